The check-run test converts just one file, good/change.txt, and its tree also holds a read-only file and an unreadable one. A check that reports only the first of several changes, or gets the growth wrong for a file that already has some CR LF line ends, could go unnoticed. Please cover a folder tree that converts without errors and has several due files, some in a nested folder. The check should predict the change line of each due file, leave the tree as it was, and agree with the conversion that follows. A folder with nothing to convert should check clean from the start.

The only file that the present test expects to see converted is good/change.txt, as the comparison with outcome().converted near its end shows. The same tree contains bad/readonly.txt, which is made read-only, and bad/a-unreadable.txt, which is made unreadable. That setup suits errors, but it says little about the ordinary use of --check, where a tree has several files to convert and nothing stands in the way. The closing check of the good folder expects status 0 and no output, but it comes after a conversion, so it says nothing about a folder that was clean to begin with.

The weakness shows with a concrete fault. Suppose a check stops reporting after its first due file. With good/change.txt as the only file to convert, the present test probably still passes, because there is no second change line to miss. In the new tree three files are due: mixed/partly.txt, mixed/deep/lines.txt and mixed/deep/open.txt. The same fault leaves two expected lines unfound, and the test fails with each missing line in its message.

I choose the contents so that the three growths differ. "one\r\ntwo\nthree\r\n" has a single bare LF and grows by 1, "one\ntwo\n" grows by 2, and "one\ntwo" grows by 3 because its last line also gets a line end. A check that counted every LF would report 3 for the first file instead of 1. I take the expected growth from pair_reader_convert and not from literals, since that is the reference the end-to-end tests already use to judge a converted file. The assertion that due() holds three names keeps the test from passing on an empty expectation.

With several files the order of the output becomes a question. I could write out one expected string, but that would fix the order in which the walk lists a directory, and this probably differs between file systems. Comparing the check's output directly with the conversion's has a similar risk, since the conversion may replace files while it walks. So beside_due_changes looks for the change line of each due file, erases one occurrence, and returns the rest. An empty rest, with every line found, means that each line came exactly once and nothing else was printed. A duplicate line, a line for clean/done.txt or an error text would stay in the rest and fail the comparison.

The new test first checks the clean folder and expects status 0 with no output. It then checks the whole tree and expects status 1, the three lines and an empty standard error. After both check runs it compares looks() with the state taken beforehand and expects all four files to be kept. The conversion comes last, through run() with status 0, and its output has to pass the same comparison as the check's. Its converted files have to equal due(), so the prediction is tied to what really happens to the bytes.

The files also need the sample last-write time, because a tool that rewrote a time through its coarser record would lose the last digits. The present loop does this with write_file followed by test_set_mtime. I move that pair into make_sampled_file, along with the reason for it, and call it from both tests. The four files of the present test still get the same bytes and the same time, so its meaning does not change.

I keep this as a separate test and do not put more files into the existing tree. That tree has to arrange its files around the unreadable one, and more due files there would blur what each expectation is about. A tree without errors also lets the check's status 1 be set against a conversion that ends with 0. I include pair_reader.h directly because the file now calls the reference conversion itself. No other file has to change, since the rest comes from the fixture and the helpers already in use.

@@ -3,6 +3,7 @@
 
 #include "check_run.h"
 #include "e2e.h"
+#include "pair_reader.h"
 
 class CheckRun : public ToolRunTest {
 protected:
@@ -14,6 +15,28 @@
         for (const TestTreeEntry &entry : test_list_tree(dir()))
             all[entry.name] = file_look(path(entry.name));
         return all;
+    }
+
+    // A file with the sample time: a time put back would lose its last digits.
+    void make_sampled_file(const std::string &rel, const std::string &bytes) const
+    {
+        write_file(rel, bytes);
+        test_set_mtime(path(rel), kSampleTime);
+    }
+
+    // What a run printed beside one change line for each due file; the
+    // lines may come in any order, which is the walk's own.
+    std::string beside_due_changes(std::string out) const
+    {
+        for (const std::string &name : due()) {
+            long long growth = pair_reader_convert(files_before_.at(name)).growth;
+            std::string line = change_line(walked(name), growth);
+            size_t at = out.find(line);
+            EXPECT_NE(std::string::npos, at) << line;
+            if (at != std::string::npos)
+                out.erase(at, line.size());
+        }
+        return out;
     }
 };
 
@@ -28,8 +51,7 @@
     make_dir("bad");
     make_dir("good");
     for (const auto &f : files) {
-        write_file(f[0], f[1]);
-        test_set_mtime(path(f[0]), kSampleTime);  // a time put back would lose its last digits
+        make_sampled_file(f[0], f[1]);
     }
     test_set_readonly(path("bad/readonly.txt"), true);
     make_unreadable(path("bad/a-unreadable.txt"));
@@ -64,3 +86,31 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ("", out + err);
 }
+
+TEST_F(CheckRun, PredictsEachChangeOfAConversionWithoutErrors)
+{
+    make_dir("clean");
+    make_dir("mixed");
+    make_dir("mixed/deep");
+    make_sampled_file("clean/done.txt", "done\r\n");
+    make_sampled_file("mixed/partly.txt", "one\r\ntwo\nthree\r\n");
+    make_sampled_file("mixed/deep/lines.txt", "one\ntwo\n");
+    make_sampled_file("mixed/deep/open.txt", "one\ntwo");
+    std::map<std::string, std::string> looks_before = looks();
+    remember();
+    ASSERT_EQ(3u, due().size());
+
+    std::string out, err;
+    int status = -1;
+    run_tool({"--check", walked("clean")}, &out, &err, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", out + err);
+    run_tool({"--check", dir()}, &out, &err, &status);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ("", beside_due_changes(out) + err);
+    EXPECT_EQ(looks_before, looks());
+    EXPECT_EQ(4u, outcome().kept.size());
+
+    EXPECT_EQ("", beside_due_changes(run(dir(), 0)));
+    EXPECT_EQ(due(), outcome().converted);
+}
